The orientation cube is documented to size itself by the shorter side of whatever box it is given, but its drawing test uses a 96 x 72 box throughout. A cube sized by the box's height alone, or drawn at a fixed size, would pass unnoticed. Run the same drawing checks for the panel's own box and for a taller-than-wide, a square and a larger one, with results reported per box. Also check that the nearest face of the front and right presets has the documented extent around the box centre. The checks on the panel's box must stay as strict as today.

The test checks the cube in three ways: sample pixels at the front and right presets, a sweep over yaw and pitch that bounds corners and axis tips, and a scan of the iso picture against the face list. All three use the numbers 96 and 72, or values derived from them. The centre appears as 48 and 36, the corner bound as 31.5, the tip bound as 28.1, and the sample pixels as (36, 46) and (60, 26).

The header of `orientationCubeFaces` promises more than that. It says the cube is drawn at 0.6 times `min(w, h)` pixels per unit about the box centre. In a 96 x 72 box the shorter side is always the height, so an implementation that used `h` alone would give the same picture. An implementation with a fixed 43.2 pixels per unit would too. Neither mistake can be told apart from the documented rule in that single box.

The remedy is to let the box vary and to derive the pixel numbers from it. I choose four boxes. The panel's own comes from `OrientationCube::kCubeWidth` and `OrientationCube::kCubeHeight`, which are 96 and 72, so today's case is kept. A 72 x 96 box makes the width the shorter side. A 72 x 72 box has equal sides. A 144 x 108 box keeps the panel's proportions at one and a half times the size, which exposes a cube that does not grow.

The other way would be a loop over boxes inside the test body. The body already nests loops over yaw, pitch, faces and corners, so one more level would indent everything further, and a failure would not say which box it came from. Qt Test has data rows for exactly this purpose: a `_data` slot beside the test function names each row, and `QFETCH` hands the box to the body. The name of the existing test function stays the same, and a failure carries the row name.

From the box I need the centre and one factor. With `scale` defined as the shorter side divided by 72, it is exactly 1 for the panel, tall and square boxes and 1.5 for the large one. The bounds become `31.5 * scale` and `28.1 * scale`. For the panel's box these are today's values to the last digit, so nothing there is loosened.

The bounds have to hold for the larger box as well. A corner lies at most 0.42 times the square root of 3 units from the centre. At 0.6 times 108, or 64.8 pixels per unit, that is about 47.14 px against a bound of 47.25. An axis tip lies at most 0.65 times 64.8, or 42.12 px, from the centre against 42.15. Both fit with the same proportional slack as in the panel's box, and both bounds stay below the 54 px from the centre to the nearest side of the box.

The sample pixels need the same care. The present point (36, 46) sits 12 px left of the centre and 10 px below it, and (60, 26) is its mirror image. Reused as fixed numbers in the 72 x 96 box, (36, 46) would be 2 px above the centre (36, 48), right on the vertical axis line drawn over the face. Taken as offsets from the centre, the two points become (24, 58) and (48, 38) there, and (54, 69) and (90, 39) in the large box. In the panel's box they remain (36, 46) and (60, 26).

Upper bounds and two interior pixels still say little about the actual size, because a cube that is too small satisfies every upper bound. At the front and right presets the nearest face is seen square on, so each of its corners must be 0.42 units from the centre both horizontally and vertically. I therefore compare the corners of the last face in the list with `0.42 * geo3d::kCubeScale * std::min(w, h)`. The last face is the right one because the list runs farthest first. The tolerance of 1e-6 px absorbs the rounding of a quarter turn.

The two mistakes then have different numbers. In the panel's box the half extent is 18.144 px whether the height or the shorter side is used. In the 72 x 96 box the documented rule still gives 18.144 px, while sizing by the height gives 24.192 px, so the corner check fails. In the 144 x 108 box the documented rule gives 27.216 px, while a fixed 43.2 pixels per unit leaves 18.144 px and fails too.

The iso scan carries over with its loop limits taken from the box and its axis lines measured from the centre. I leave the 2 px distance from face edges and the 2.5 px distance from the axes unscaled, because they allow for anti-aliasing and line width, which are probably the same number of pixels in any box. If the painter did widen its lines with the box, a factor of 1.5 should still fit within those distances.

The closing check that more than 40 pixels were compared guards against a scan that skips almost everything. The face area grows with the square of the factor, so I scale the threshold likewise: it stays 40 for the three boxes with a 72 px shorter side and becomes 90 for the large one. The projected faces cover roughly 5000 square pixels there, and one pixel in nine is visited, so a few hundred comparisons should remain after the margins.

I leave out a box much smaller than the panel's. With faces only a few pixels across, the fixed margins would exclude most of the scan, and the count would then test the margins rather than the drawing. The comment at the top of the test and the one above the sweep both need to speak of the box in general, since 96 x 72 is then only one of the cases.

@@ -1,6 +1,7 @@
 // The orientation cube's drawing: the nearest face of the presets, only front
 // faces kept far to near inside the box at any angle, and at iso every pixel
-// showing the face that covers it nearest.
+// showing the face that covers it nearest; all of it in the panel's own box
+// and in a tall, a square and a larger one.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +28,23 @@
  private Q_SLOTS:
   void initTestCase() { AppFonts::load(AppFonts::defaultFolder()); }
 
+  // The boxes the cube is drawn in: the panel's own, and others that differ
+  // from it in their shorter side or their size.
+  void cubeShowsItsNearestFace_data() {
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("panel") << QSize(OrientationCube::kCubeWidth, OrientationCube::kCubeHeight);
+    QTest::newRow("tall") << QSize(72, 96);
+    QTest::newRow("square") << QSize(72, 72);
+    QTest::newRow("large") << QSize(144, 108);
+  }
+
   void cubeShowsItsNearestFace() {
+    QFETCH(QSize, box);
+    const double w = box.width(), h = box.height();
+    const QPointF centre(w / 2, h / 2);
+    // The shorter side sets the size of the cube: its lengths below are those
+    // in a box with a 72-px shorter side, times this.
+    const double scale = std::min(w, h) / 72;
     struct Case {
       ViewPreset preset;
       QRgb nearest;
@@ -37,34 +54,45 @@
     const Case cases[] = {{ViewPreset::front, 0xFF4A5A78}, {ViewPreset::right, 0xFF556888}};
     for (const Case& c : cases) {
       const PresetAngles a = presetAngles(c.preset);
-      const QImage img = renderPainterImage(CubePainter(a.yaw, a.pitch), {96, 72}, Qt::white);
-      QCOMPARE(hex(img.pixel(36, 46)), hex(c.nearest));
-      QCOMPARE(hex(img.pixel(60, 26)), hex(c.nearest));
+      const QImage img = renderPainterImage(CubePainter(a.yaw, a.pitch), box, Qt::white);
+      // Two points of the face away from the axis lines, on either side of the centre.
+      const QPoint mid = centre.toPoint(), step(qRound(12 * scale), qRound(-10 * scale));
+      QCOMPARE(hex(img.pixel(mid - step)), hex(c.nearest));
+      QCOMPARE(hex(img.pixel(mid + step)), hex(c.nearest));
+      // The nearest face is seen square on: its corners are 0.42 units from
+      // the centre both ways, a unit being 0.6 of the box's shorter side.
+      const double half = 0.42 * geo3d::kCubeScale * std::min(w, h);
+      const auto faces = geo3d::orientationCubeFaces(a.yaw, a.pitch, w, h);
+      QVERIFY(!faces.empty());
+      for (const Pt& p : faces.back().corners) {
+        QVERIFY(std::abs(std::abs(p.x - centre.x()) - half) < 1e-6);
+        QVERIFY(std::abs(std::abs(p.y - centre.y()) - half) < 1e-6);
+      }
     }
     // At any angle only faces turned towards the viewer are kept, farthest
     // first, and at iso they are three; corners stay within 31.5 px of the
-    // centre and axis tips within 28.1 px, inside the 96 x 72 box.
-    QCOMPARE(geo3d::orientationCubeFaces(0.7, 0.45, 96, 72).size(), std::size_t(3));
+    // centre and axis tips within 28.1 px (both times the scale), inside the box.
+    QCOMPARE(geo3d::orientationCubeFaces(0.7, 0.45, w, h).size(), std::size_t(3));
     for (double yaw = -3; yaw <= 3; yaw += 0.37) {
       for (double pitch = -1.56; pitch <= 1.56; pitch += 0.26) {
-        const auto faces = geo3d::orientationCubeFaces(yaw, pitch, 96, 72);
+        const auto faces = geo3d::orientationCubeFaces(yaw, pitch, w, h);
         QVERIFY(!faces.empty() && faces.size() <= 5);
         for (std::size_t i = 0; i < faces.size(); ++i) {
           if (i > 0) QVERIFY(faces[i - 1].depth >= faces[i].depth);
-          for (const Pt& p : faces[i].corners) QVERIFY(std::hypot(p.x - 48, p.y - 36) <= 31.5);
+          for (const Pt& p : faces[i].corners) QVERIFY(std::hypot(p.x - centre.x(), p.y - centre.y()) <= 31.5 * scale);
         }
         for (const geo3d::Vec3& axis : {geo3d::Vec3{1, 0, 0}, geo3d::Vec3{0, 1, 0}, geo3d::Vec3{0, 0, 1}}) {
-          const Pt tip = geo3d::orientationAxisTip(axis, yaw, pitch, 96, 72);
-          QVERIFY(std::hypot(tip.x - 48, tip.y - 36) <= 28.1);
+          const Pt tip = geo3d::orientationAxisTip(axis, yaw, pitch, w, h);
+          QVERIFY(std::hypot(tip.x - centre.x(), tip.y - centre.y()) <= 28.1 * scale);
         }
       }
     }
     // At iso every pixel of the picture shows the face that covers it nearest.
-    const QImage iso = renderPainterImage(CubePainter(0.7, 0.45), {96, 72}, Qt::white);
-    const auto faces = geo3d::orientationCubeFaces(0.7, 0.45, 96, 72);
+    const QImage iso = renderPainterImage(CubePainter(0.7, 0.45), box, Qt::white);
+    const auto faces = geo3d::orientationCubeFaces(0.7, 0.45, w, h);
     int checked = 0;
-    for (int y = 0; y < 72; y += 3) {
-      for (int x = 0; x < 96; x += 3) {
+    for (int y = 0; y < box.height(); y += 3) {
+      for (int x = 0; x < box.width(); x += 3) {
         // The nearest face containing the pixel centre well inside (2 px from every edge).
         const QPointF c(x + 0.5, y + 0.5);
         QRgb want = 0;
@@ -81,8 +109,8 @@
         // The axis lines are drawn on top: leave their neighbourhood out.
         bool nearAxis = false;
         for (const geo3d::Vec3& axis : {geo3d::Vec3{1, 0, 0}, geo3d::Vec3{0, 1, 0}, geo3d::Vec3{0, 0, 1}}) {
-          const Pt tip = geo3d::orientationAxisTip(axis, 0.7, 0.45, 96, 72);
-          const QPointF d(tip.x - 48, tip.y - 36), q = c - QPointF(48, 36);
+          const Pt tip = geo3d::orientationAxisTip(axis, 0.7, 0.45, w, h);
+          const QPointF d = QPointF(tip.x, tip.y) - centre, q = c - centre;
           const double len2 = QPointF::dotProduct(d, d);
           const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(q, d) / len2, 0.0, 1.0) : 0.0;
           const QPointF off = q - d * t;
@@ -93,7 +121,8 @@
         QCOMPARE(hex(iso.pixel(x, y)), hex(want));
       }
     }
-    QVERIFY(checked > 40);
+    // The faces' area, and so the count, grows with the square of the scale.
+    QVERIFY(checked > 40 * scale * scale);
   }
 };
 
